When a scene file is saved in an encoding other than UTF-8, such as Latin-1 or UTF-16, the load error blames a misplaced token and quotes raw broken bytes. The error should instead say that the file is not UTF-8 text and give the offending byte with its line and column. A misplaced non-ASCII character, such as a curly quote, should be quoted whole, not cut to its first byte.

`SyntaxError` describes a failure from the byte where the JSON reader stopped. It computes `start` with `TokenStart`, then quotes `text.substr(start, offset - start + 1)`, which always ends exactly at that byte. Nothing there considers the encoding. A byte that is not UTF-8 therefore gets the same "cannot stand there" wording as a stray bracket, and the quoted token can carry that byte raw into the error text. The user is told to look for a JSON mistake when the real fault is how the editor saved the file.

Take `{"name": "Café"}` saved as Latin-1, where é is the single byte 0xE9. The reader should stop at the closing quote, because that byte cannot continue the sequence 0xE9 opens. The present lines then quote the whole string as misplaced, at line 1, column 10, which looks like a complaint about a perfectly good value. With the new lines the message is "the file is not UTF-8 text: byte 0xE9 at line 1, column 14". A UTF-16 file that begins with 0xFF gets the same wording, with that byte at line 1, column 1. The other case is `{“name”: 1}` in correct UTF-8. The reader stops at the first byte of “, so only 0xE2 is quoted today, which is a third of a character. The new lines quote “ in full, still at column 2.

One walk over the characters from the beginning of the text up to the stopping byte serves both needs. If `CharacterBytes` returns 0, that position is the fault to report. Otherwise the walk finishes just past the character containing `offset`, and this `end` becomes the end of the quoted token. For an ASCII stopping byte, `end` equals `offset + 1`, so those messages keep their text. I prefer this to checking the encoding before parsing, because it costs nothing on a successful load and leaves the decision to accept or refuse with the JSON reader. Converting other encodings is a larger step, and Latin-1 cannot be told reliably from its neighbours anyway.

`CharacterBytes` has to be as strict as the reader, or a refused sequence would slip back to the old wording. It therefore rejects overlong forms, surrogates and code points beyond U+10FFFF through the narrower range of the second byte. A sequence cut off by the end of the text meets the terminating zero of `std::string`, which is below the lower bound, so no separate length check is needed. The check comes after the "ends early" return, so a file that breaks off inside a string should still be reported as incomplete.

Tests should pin the Latin-1 message with its byte and column, a text starting with 0xFF, and the curly quote quoted whole. An ASCII case such as a stray bracket should confirm the unchanged wording. `ReadSceneFile` probably passes the reason on behind the path, so `Main.cpp` needs no change.

@@ -287,6 +287,31 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// How many bytes the UTF-8 character at offset takes; 0 when the bytes there are not UTF-8.
+size_t CharacterBytes(const std::string &text, size_t offset) {
+  const unsigned lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and what is beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < bytes; ++i) {
+    // The text's terminating zero is out of range too, so this never reads past it.
+    const unsigned byte = static_cast<unsigned char>(text[offset + i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return bytes;
+}
+
 // A misplaced token longer than this is not quoted in the error.
 const size_t kShownTokenBytes = 24;
 
@@ -317,9 +342,20 @@
     return "the JSON ends early, at " + LineAndColumn(text, text.size()) +
            " (a value or a closing '}' is missing)";
   }
+  size_t end = 0;  // in the end just past the character the reader stopped in
+  while (end <= offset) {
+    const size_t bytes = CharacterBytes(text, end);
+    if (bytes == 0) {
+      const unsigned value = static_cast<unsigned char>(text[end]);
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X", value);
+      return "the file is not UTF-8 text: byte " + std::string(byte) + " at " + LineAndColumn(text, end);
+    }
+    end += bytes;
+  }
   const size_t start = TokenStart(text, offset);
   std::string where = "JSON syntax error at " + LineAndColumn(text, start);
-  const std::string found = text.substr(start, offset - start + 1);
+  const std::string found = text.substr(start, end - start);
   if (found.size() <= kShownTokenBytes && static_cast<unsigned char>(found[0]) > ' ') {
     where += ": '" + found + "' cannot stand there";
   }
